The file move tests should say more about copies that succeed. Test contents are built from short text, so a copy that loses, repeats or swaps blocks of a long file could go unnoticed. The small file system case only shows a move that fails. Please cover an empty file and one of several megabytes, moved both within a file system and to the second folder. Also cover copying from a source that is already partly read, and moving a small file onto the small file system right after the full-disk failure. The program's behaviour stays as it is.

FileMove.h promises more about a successful copy than the tests seem to pin down. It says that copyFileData copies what is left to read, and that a failed copy leaves no partial destination behind. The test contents come from bytes, which turns a std::string into a vector, so a test file is as long as the text somebody typed. Such a file probably fits into a single read and a single write, and then a mistake between two blocks has no chance to appear.

The small file system case has a similar limit. Its work function makes one move, of a.mod, and returns the result, whether the destination exists, whether the source exists, and the error. With FileMoveResult::Failed being 3, the expected text is "3:0:1:No space left on device". That shows that the name a.mod is gone from the destination. It does not show that the space is free again: a partial copy left under some other name would give the same text.

For long contents I want a generator beside bytes, not a larger file from the test data. A generated file has exactly the size I choose. Each byte is its index modulo 251. 251 is prime, so the pattern never lines up with a block whose size is a power of two: the byte at index 65536 is 25, while the byte at index 0 is 0. With modulo 256, every 64 KiB block would be identical, and a swapped or repeated block would still compare equal. The sizes are 0 and 3 MiB plus 7 bytes, so the long file also ends in a short remainder.

Both sizes go to the folder below TempFolder and to the one below SecondFolder. The first move is a rename, and the second is a copy wherever /dev/shm is a separate file system. Where it is not, the second move is a rename too and the checks still hold, so this test needs no skip. The empty file has a trap: readAll on a missing path returns an empty vector, which equals the contents of an empty file. I therefore check that the destination exists before comparing contents. Otherwise a move that deleted the source and created nothing would pass for size 0.

For copyFileData, a direct call is the right level, because moveFileNoReplace presumably always starts at the beginning of the source. I open a file that holds "module a", seek to offset 7 and copy into a newly created file. Only "a" is left to read, so the target must hold exactly that one byte. An implementation that went back to offset 0 would write all eight bytes and fail the comparison. Short contents are enough here, since the point is the starting position and not the length.

On the small file system I add a second move inside the same work function, after the one that fails. It has to run there because the mount exists only in the child process, and the child reports only through the text it returns. The source is an eight-byte file written before the fork, and its result goes to the end of the text. The expected text becomes "3:0:1:No space left on device:0", where the last 0 is FileMoveResult::Moved. If the failed copy still held the space, the last number would be 3.

The second move gets its own error string, so that it cannot overwrite the "No space left on device" that the first move reported. The existence checks for a.mod now run after b.mod has been moved, but the two names are different and the first three fields keep their meaning. Where no small file system can be mounted, the helper still returns nothing and the test skips as before.

Every new expectation rests on what FileMove.h states, so FileMove itself should need no change. I leave timings, permissions and the way the data is copied out of the checks, because the header does not promise a particular method. The 3 MiB file is held in memory as a vector and is small enough for an ordinary /dev/shm. Both scratch folders remove their contents in their destructors, so the moved files do not accumulate.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents of any size; the period is a prime, so a lost, doubled or swapped block shows.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
 
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -84,6 +91,42 @@
     }
 }
 
+// An empty file and one of many blocks arrive whole, in either folder.
+TEST(FileMove, MovesEmptyAndLargeFilesWhole) {
+    TempFolder folder;
+    SecondFolder other;
+    for (const std::string& target : {folder.file("to"), other.file("to")}) {
+        fs::create_directories(target);
+        for (const size_t size : {size_t(0), size_t(3 * 1024 * 1024 + 7)}) {
+            const std::string moved = target + "/" + std::to_string(size) + ".mod";
+            SCOPED_TRACE(moved);
+            const std::string source = folder.write("from/sized.mod", pattern(size));
+            std::string error;
+            EXPECT_EQ(moveFileNoReplace(source, moved, error), FileMoveResult::Moved) << error;
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_TRUE(fs::exists(moved)); // a missing file would read as an empty one
+            EXPECT_EQ(testsupport::readAll(moved), pattern(size));
+        }
+    }
+}
+
+// The copy starts where the source stands, not at its beginning.
+TEST(FileMove, CopiesWhatIsLeftToRead) {
+    TempFolder folder;
+    const std::string source = folder.write("whole", bytes("module a"));
+    const std::string target = folder.file("rest");
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(::lseek(from, 7, SEEK_SET), 7);
+    std::string error;
+    EXPECT_TRUE(tarnolux::copyFileData(from, to, error)) << error;
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(testsupport::readAll(target), bytes("a"));
+}
+
 // A full disk is told as such, not as some other error, and leaves nothing behind.
 TEST(FileMove, AFullDiskSaysSo) {
     TempFolder folder;
@@ -102,12 +145,17 @@
     }
     // The whole move onto a file system too small for the file, where one can be mounted.
     const std::string small = folder.file("small");
+    const std::string fitting = folder.write("b.mod", bytes("module b"));
     const std::optional<std::string> found = testsupport::inSmallFileSystem(small, "8k", [&] {
         std::string error;
         const FileMoveResult result = moveFileNoReplace(source, small + "/a.mod", error);
+        // The failed move gave its room back: a file that fits still moves.
+        std::string nextError;
+        const FileMoveResult next = moveFileNoReplace(fitting, small + "/b.mod", nextError);
         return std::to_string(int(result)) + ":" + std::to_string(fs::exists(small + "/a.mod")) + ":" +
-               std::to_string(fs::exists(source)) + ":" + error;
+               std::to_string(fs::exists(source)) + ":" + error + ":" + std::to_string(int(next));
     });
     if (!found) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(*found, std::to_string(int(FileMoveResult::Failed)) + ":0:1:No space left on device");
+    EXPECT_EQ(*found, std::to_string(int(FileMoveResult::Failed)) + ":0:1:No space left on device:" +
+                          std::to_string(int(FileMoveResult::Moved)));
 }
